The tests for the container file password request do not pin down when the user must be left alone. No case says that a file opened with its right password, or a file that has no password, opens without a question. No case says that a container's own password request is used instead of the program's dialog. Cancelling is also unchecked for the real input dialog. A needless or misplaced password prompt would therefore go unnoticed. Please cover these situations, and make sure a regression shows up as a failed check, not as a test that hangs.

The fixture creates one file, with the own password "right", and installs the program's password request as the default for every container. The opening comment names what is covered: the caption and prompt, the answers, and cancelling. All of that concerns opens where a question is expected. The opposite side of the contract, where a question would be wrong, has no case.

That side is documented in the container's interface. The request is made when a file is opened without the right password of its own. A container may also carry its own OnPasswordRequest, and the process-wide default serves only when that hook is empty. If any of this broke, users would meet a modal dialog for a file that needs none, or a dialog in a program that has installed its own handler. Neither is a subtle fault, so the tests should state both rules.

The first need is a file without a password. The fixture only has the protected one, so SetUp also creates "Offen.dat" with no password argument, which the interface defines as giving the file none. I put it in SetUp beside the other file because both are part of the same starting container. The name does not collide with the protected file, so the lookups in the present cases should not be affected.

The second need is a way to notice a question. I could let the real dialog appear and look for it, but proving that a modal window does not open is awkward, and an unexpected one would block the run. The askPassword seam is the better place: a small fixture helper replaces it with a function that increments requests_ and returns false, which means cancel. Always cancelling matters here. The container may ask again after a wrong answer, so a stand-in that kept giving a wrong text could loop without end. A cancelled request makes the open fail with -1, and the test ends with a clear failure.

Take FileOpen on "geheim\xE4.dat" with "right". Today no case here is devoted to that call. With the new case it must give a handle of at least 0 while requests_ stays 0. If the container asked needlessly, the helper would cancel, the handle would be -1 and requests_ would be 1, so both checks would fail. The same case then opens "offen.dat" with an empty password and expects the same result. The lower-case spelling is safe because container names are compared without regard to letter case.

For the container's own request, the test sets OnPasswordRequest to a function that supplies "right", and counts its calls in own. The open starts with an empty password, so a question is due. The expected values are own equal to 1 and requests_ equal to 0: the container's hook answered, and the program's request was not consulted. If the default were used instead, requests_ would be 1, own would be 0 and the open would fail. The hook cancels from its second call on, so a container that refused the right answer could not keep the test running forever.

The last gap is cancelling the real dialog. The present real-dialog case checks the title, the label and the hidden echo mode, and its comment says that what is typed opens the file. The new case puts "right" into the input and then calls reject. The open must return -1 even though the text would have been accepted. Using the correct password is deliberate: with a wrong one, a failed open would not show whether the cancel or the text decided the result. The flag shown proves that the dialog really appeared, because a failure without any dialog would otherwise look like success.

I considered checking LastError after the cancelled open as well. The constants describe -1 as also covering a cancelled password request, and the container is documented to keep its failure codes, so it would probably hold. The returned code already states what this test is about, though, so I leave the stored code to the container's own tests. I also leave out passwords with letters outside ASCII, because how the dialog's text is converted to 8-bit text would have to be checked first.

Nothing outside the tests has to change, since each expectation follows from behaviour the program already documents. The seam replacement holds a pointer to the fixture, and it is safe as long as the fixture restores the seams on tear-down, which it presumably does, as its cases already replace the same seam. The comment at the top should also mention the opens that must not ask, so that it still describes the whole set of cases.

@@ -1,5 +1,5 @@
 // The request for a container file's own password: the input dialog's caption and prompt, the
-// answers it gives the container, and cancelling.
+// answers it gives the container, cancelling, and the opens that must not ask through it.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -24,12 +24,24 @@
     const int32_t h = container_->FileOpen("Geheim\xE4.dat", vsfs::kModeCreate, "right");
     ASSERT_GE(h, 0);
     container_->FileClose(h);
+    const int32_t plain = container_->FileOpen("Offen.dat", vsfs::kModeCreate);  // no password
+    ASSERT_GE(plain, 0);
+    container_->FileClose(plain);
     InstallContainerPasswordRequest();
   }
   void TearDown() override {
     TVSingleFileSystem::SetDefaultPasswordRequest(nullptr);
     ResetSeams();
   }
+  // Counts the requests that reach the program's dialog and cancels each, so that an unexpected
+  // one fails the open instead of asking forever.
+  void CountAndCancelRequests() {
+    Seams().askPassword = [this](QWidget*, const QString&, const QString&, QString&) {
+      ++requests_;
+      return false;
+    };
+  }
+  int requests_ = 0;
   MemoryFileSystem fs_;
   std::unique_ptr<TVSingleFileSystem> container_;
 };
@@ -58,6 +70,33 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// No question where none is needed: the right password comes with the open, or the file has none.
+TEST_F(ContainerPasswordTest, AsksNothingWithoutNeed) {
+  CountAndCancelRequests();
+  int32_t h = container_->FileOpen("geheim\xE4.dat", 0x0002, "right");
+  EXPECT_GE(h, 0);
+  if (h >= 0) container_->FileClose(h);
+  h = container_->FileOpen("offen.dat", 0x0002, "");
+  EXPECT_GE(h, 0);
+  if (h >= 0) container_->FileClose(h);
+  EXPECT_EQ(requests_, 0);
+}
+
+// A container's own request answers instead of the program's dialog.
+TEST_F(ContainerPasswordTest, OwnRequestReplacesTheDialog) {
+  CountAndCancelRequests();
+  int own = 0;
+  container_->OnPasswordRequest = [&](const std::string&, std::string& password, bool& cancel) {
+    password = "right";
+    cancel = ++own > 1;  // asked again after the right answer: give up
+  };
+  const int32_t h = container_->FileOpen("geheim\xE4.dat", 0x0002, "");
+  EXPECT_GE(h, 0);
+  if (h >= 0) container_->FileClose(h);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(requests_, 0);
+}
+
 // The real dialog: a password input under the caption and prompt; what is typed opens the file.
 TEST_F(ContainerPasswordTest, RealDialogShowsCaptionAndPrompt) {
   QString title, label;
@@ -79,5 +118,19 @@
   EXPECT_EQ(echo, QLineEdit::Password);
 }
 
+// Cancelling the real dialog fails the open, even with the right password typed.
+TEST_F(ContainerPasswordTest, RealDialogCancelFailsTheOpen) {
+  bool shown = false;
+  test::AnswerNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->setTextValue("right");
+    dialog->reject();
+  });
+  EXPECT_EQ(container_->FileOpen("geheim\xE4.dat", 0x0002, ""), -1);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace hf::app
